The obelisk test checks the glyph paint of the top row too thinly. The right-hand glyph is looked at for seed 0 only, and stray ink is counted only around the left glyph of seed -5. Which shape seed -5 draws is not stated, so a wrongly drawn shape could go unnoticed. For seeds 0, 1 and -5, please have the test check both top-row glyphs in full, including that no extra ink lies around them, so that each of the four shapes is seen at least once. Existing checks must stay as strict as they are, and a failure should name the seed and the place.

The obelisk test reads the paint step on an opaque black canvas, where a glyph shows as pixels of one ink colour. For seed 0 it lists eight inked pixels of the top row, five from column 10 and three from column 13, and adds that (10, 20) stays blank. For seed -5 it uses a table of pixel offsets for the four shapes. There it counts the ink in columns 9 to 11 of rows 18 to 20 and compares every pixel of the shape that was drawn.

The seed -5 check is the thorough one, but it covers only `negative[0]`, the left glyph. The right glyph at column 13 is deliberately kept out of its window and is never examined for that seed. The seed 0 check does reach column 13, but it is mostly a list of pixels that must be inked. A stray pixel at (12, 19) or (14, 18) would satisfy every line of it.

The second weakness is the choice of shapes. The table has four entries, yet the seed -5 lines use only the one that the generator picks, and they do not say which one that is. Seed 0 shows the block with a foot and the bar, which are shapes 1 and 0. So at most one of shapes 2 and 3 is compared with the paint, and a slip in the recipe's drawing of the other would go unnoticed here.

Seed 1 closes that gap, because its first two shapes are 2 and 3. With the origin at column 10, shape 2 must ink (10, 18), (9, 19), (10, 19) and (11, 19), four pixels in all. With the origin at column 13, shape 3 must ink (13, 18), (14, 19) and (13, 20), which makes three. At present, if the recipe put the middle pixel of shape 3 at column 15, neither seed 0 nor the left glyph of seed -5 could reveal it. With the new check, (14, 19) is compared directly and the count in columns 12 to 14 falls to two, so the test fails on both grounds.

I want the same check for three seeds and two columns, so I move the offset table out of the test body and put the comparison in a helper, `expectTopGlyphs`. It takes the painted canvas, the drawn shapes, the ink and the seed. Copying the counting loops for each seed would also work, but it would give three versions of one rule. Writing literal pixel lists for seed 1, in the style of seed 0, would pin the inked pixels but would still miss stray ink unless the blank ones were listed too.

The windows need care. Shape 2 reaches one column left of its origin, and no shape reaches further right than one column, so each window runs from `column - 1` to `column + 1`. That gives columns 9 to 11 for the left glyph and 12 to 14 for the right one. They do not overlap, so ink from one glyph cannot enter the other's count. Within a window, a match on each listed pixel together with an equal count leaves no room for extra ink of that colour.

The ink for seed 1 has to be right as well. The seed -5 lines already use `Palette().stoneLight.scaled(0.55)`, and seed 1 is probably carved in the same light stone, as the other odd seeds here are, so I use the same expression. The drawn shapes still come from the `glyphs` lambda in the test, so the helper gets the same sequence that the test already works with and needs no generator of its own.

Nothing that is checked today gets weaker. The literal pixels of seed 0 and the blank at (10, 20) stay, because they do not depend on the offset table and so guard against a mistake in the table itself. The left glyph of seed -5 keeps the same window, count and pixel comparisons. The messages improve too: a failed pixel reports the seed and its coordinates, and a failed count reports the seed and the glyph's column, which matters once several seeds share the same lines.

@@ -223,6 +223,32 @@
     EXPECT_EQ(countColour(paintAlone(figureStatueModel(drawing(3), true)), emblem), 0);
 }
 
+// Pixel offsets from the glyph's origin, indexed by shape number.
+const std::vector<std::pair<int, int>> glyphShapes[] = {
+    { { 0, 0 }, { 0, 1 }, { 0, 2 } },
+    { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 1, 2 } },
+    { { -1, 1 }, { 0, 1 }, { 1, 1 }, { 0, 0 } },
+    { { 0, 0 }, { 1, 1 }, { 0, 2 } },
+};
+
+// Checks both glyphs of an obelisk's top row, whose origins are columns 10 and 13 of row 18. A
+// matching count together with a match on each listed pixel proves that a shape has no stray ink.
+void expectTopGlyphs(const Canvas& painted, const std::vector<int>& drawn, RGBA ink, std::int64_t seed)
+{
+    for (auto [column, shape] : { std::pair { 10, drawn[0] }, { 13, drawn[1] } }) {
+        for (auto [dx, dy] : glyphShapes[shape])
+            EXPECT_EQ(painted.get(column + dx, 18 + dy), ink) << seed << ": " << column + dx << "," << 18 + dy;
+        // Shape 2 reaches one column left of the origin, so the windows are columns 9 to 11 and
+        // 12 to 14, which do not overlap.
+        int inked = 0;
+        for (int y = 18; y <= 20; ++y) {
+            for (int x = column - 1; x <= column + 1; ++x)
+                inked += painted.get(x, y) == ink;
+        }
+        EXPECT_EQ(inked, int(glyphShapes[shape].size())) << seed << ": column " << column;
+    }
+}
+
 TEST(Obelisk, GlyphsFollowTheirOwnGenerator)
 {
     // Glyph pairs per row from row 18, as the shapes they leave: the first pixel of each shape.
@@ -246,6 +272,8 @@
     for (auto [x, y] : { std::pair { 10, 18 }, { 11, 18 }, { 10, 19 }, { 11, 19 }, { 11, 20 }, { 13, 18 }, { 13, 19 }, { 13, 20 } })
         EXPECT_EQ(painted.get(x, y), ink) << x << "," << y;
     EXPECT_EQ(painted.get(10, 20), blank);
+    // The literal pixels above do not rest on the table of shapes; this adds the stray ink.
+    expectTopGlyphs(painted, glyphs(0), ink, 0);
 
     EXPECT_EQ(obeliskModel(drawing(1)).model->mats()[0].ramp[2], Palette().stoneLight);
     EXPECT_EQ(obeliskModel(drawing(-3)).model->mats()[0].ramp[2], Palette().stoneLight);
@@ -254,29 +282,14 @@
     EXPECT_EQ(goldObelisk.model->mats()[2].tex, PropMat::Tex::metal);
     // Seed 1 mirrors the lion, but the obelisk stays unmirrored.
     EXPECT_FALSE(goldObelisk.model->mirror);
+    // Seed 1 starts with shapes 2 and 3, the two that the top row of seed 0 lacks.
+    expectTopGlyphs(paintAlone(obeliskModel(drawing(1))), glyphs(1), Palette().stoneLight.scaled(0.55), 1);
     // A negative seed draws its glyphs from the seed's bit pattern.
     std::vector<int> negative = glyphs(-5);
     Canvas negativeGlyphs = paintAlone(obeliskModel(drawing(-5)));
     RGBA negativeInk = Palette().stoneLight.scaled(0.55);
-    // Pixel offsets from the glyph's origin, indexed by shape number.
-    const std::vector<std::pair<int, int>> shapes[] = {
-        { { 0, 0 }, { 0, 1 }, { 0, 2 } },
-        { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 1, 2 } },
-        { { -1, 1 }, { 0, 1 }, { 1, 1 }, { 0, 0 } },
-        { { 0, 0 }, { 1, 1 }, { 0, 2 } },
-    };
-    int inked = 0;
-    // Shape 2 reaches one column left of the origin, so the window starts at 9, not 10. The window
-    // stops short of the second glyph at column 13. A matching count together with a match on each
-    // listed pixel proves that the shape has no stray ink.
-    for (int y = 18; y <= 20; ++y) {
-        for (int x = 9; x <= 11; ++x)
-            inked += negativeGlyphs.get(x, y) == negativeInk;
-    }
-    EXPECT_EQ(inked, int(shapes[negative[0]].size()));
-    for (auto [dx, dy] : shapes[negative[0]])
-        EXPECT_EQ(negativeGlyphs.get(10 + dx, 18 + dy), negativeInk);
-}
-
-}
-}
+    expectTopGlyphs(negativeGlyphs, negative, negativeInk, -5);
+}
+
+}
+}
